Compiling a sprite with many frames resizes the run-length block once per frame. Each resize can move the bytes gathered so far, so the copying grows much faster than the sprite, and the heap is left with a trail of outgrown ranges. Sprite loading goes through this path, so long animations pay most. We want the block to be allocated once, at its final size, with each stream copied into it once. The finished block must stay byte for byte the same, as must the result codes for a missing mask, an encoder failure or exhausted memory.

CompileSpriteFrame starts with a block of kRLEHeaderSize bytes, writes the header into it and then calls AppendFrame for each frame. AppendFrame encodes the frame into a temporary handle, grows the block by the length of that stream with SetHandleSize, copies the stream to the end and disposes the temporary handle. The result is correct, but the block is resized as many times as the sprite has frames.

The cause of the cost is that growth. The memory manager documents that growing a handle may move its data, and the comment above the memcpy already allows for this. The temporary stream is also allocated after the block, so it probably often sits right where the block would need to extend. In that case a resize means finding a new range, copying everything gathered so far and leaving the old range behind as a hole.

A small example shows the pattern. Take three frames whose streams are 100, 200 and 60 bytes long. The present code asks for 16 bytes, then 116, then 316, then 376. If every resize moves the data, it carries 16, 116 and 316 old bytes along, which is 448 bytes of extra copying for a block of 376 bytes.

The cost grows with the square of the frame count. With 36 frames of 4096 bytes each, the streams total 147456 bytes, yet the moves alone can carry 2581056 bytes. The game's sprite loading calls this function, and so do the benchmarks, so the waste falls on load time and on the state of the heap afterwards.

The final size is known as soon as all the streams exist, so I split the work into two phases. The first phase encodes each frame into its own handle and keeps the handles in an array. The second phase adds up their sizes, allocates the block once and copies each stream into its place. For the three-frame example there is a single request for 376 bytes, and the streams land at offsets 16, 116 and 316, exactly where they land today.

The other obvious approach is to keep appending and grow the block geometrically. That bounds the copying too, but it needs a capacity next to the size, a final trim so that GetHandleSize still reports the true length, and a fallback to the exact size when the generous request fails. It also still leaves a few outgrown ranges behind. Encoding every frame twice, once to measure and once to store, would save memory but double the most expensive step. Collecting the streams first is simpler than either.

The price is that all the streams are alive at once. In the three-frame example the new peak is 360 bytes of streams plus the 376-byte block, along with an array of three handles. The present code, when its last resize moves the block, holds 316 old bytes, 376 new bytes and the 60-byte stream, which is 752 bytes in total. The two peaks are therefore close. Only when the block can grow in place does the present code need clearly less, and I accept that because it depends on luck in the heap layout.

The array comes from NewPtrClear rather than from a standard container, so that it draws on the same heap as everything else here and its failure becomes kSpriteOutOfMemory like the others. The clearing matters as well. A null entry marks a frame that was never reached or whose encoding failed, so one disposal routine can serve both success and failure. For the same reason, the encoding function stores the handle in the array only when EncodeRLE returns kSpriteNoError. EncodeRLE promises a valid handle only on success, and the present code does not touch the handle after a failure either.

Handles are relocatable, so the order of operations in the second phase needs care. The block and the streams are dereferenced only after NewHandle has returned, and the copy loop allocates nothing, so no address can go stale during a memcpy. The header is written after the temporary handles are disposed, and the block is dereferenced again at that point. No lock is needed on any of these handles.

Error handling keeps its order. The loop still stops at the first frame that fails, and a missing mask still yields kSpriteFrameLacksData before the frame is locked. With two frames where the second has no mask, the present code disposes a block that holds the header and the first stream, then returns 106. The new code has one stream and one null entry at that point, allocates no block, disposes the stream and the array, and returns 106 too. If the block itself cannot be allocated, the result is kSpriteOutOfMemory. All of these returns come before any frame is pointed at the new block, so a failure still leaves the frames on the old one.

A few neighbouring details follow from this. AppendFrame no longer appends anything, so it gets a name and a comment that match its new job, and the comment about the missing mask has to refer to that name. The width and height calculation can stay ahead of the encoding, because it reads only the frame rectangles. The signature and contract of CompileSpriteFrame do not change, so callers need no adjustment.

A test should pin down the layout of the block. For a sprite with several frames of different sizes, GetHandleSize of the block should equal 16 plus the sum of the stream lengths, and WalkRLEFrame should step from one stream to the next and end exactly at the end of the block. A second case should remove the mask from the last frame, expect kSpriteFrameLacksData, and check that the frames keep their old handle and that MM_CheckHeap returns null. A sprite with one frame is worth including as well, since its block is now also allocated at full size from the start.

@@ -1,4 +1,6 @@
 // Compiles the pixels and masks of a sprite's frames into one run-length block.
+// The frames are encoded first, each into a handle of its own, so that the block is allocated once,
+// at its final size, and never has to grow.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,16 @@
     if (!condition) FailAssertion("SpriteCompiler", line);
 }
 
+// Disposes the encoded streams and the array that holds them. A null entry is a frame that was not
+// encoded, because it or one before it failed.
+void DisposeStreams(Handle* streams, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (streams[i] != nullptr) DisposeHandle(streams[i]);
+    }
+    DisposePtr(reinterpret_cast<Ptr>(streams));
+}
+
 // Stores eight 16-bit words in the machine's own byte order: width, height, depth, a zero, the
 // frame count, then three zeros. CreateSpriteFromRLE reads the count back from word 4, so the two
 // must agree on this order.
@@ -27,8 +39,8 @@
     std::memcpy(block, words, sizeof words);
 }
 
-// Encodes one frame and appends its stream to the block.
-int16_t AppendFrame(Handle block, SpriteFrame* frame, int16_t depth)
+// Encodes one frame into a new handle, which the caller disposes. *out is written only on success.
+int16_t EncodeFrameStream(SpriteFrame* frame, int16_t depth, Handle* out)
 {
     // Locks do not nest: a single UnlockFrame undoes any number of LockFrame calls. Remembering
     // the state keeps a frame that was locked on entry locked on return.
@@ -43,17 +55,27 @@
         EncodeRLE(frame->baseAddr + offset, frame->maskBaseAddr + offset, frame->rowBytes,
                   RectWidth(frame->frameRect) << frame->depthShift, RectHeight(frame->frameRect), depth, &stream);
     if (!wasLocked) UnlockFrame(frame);
-    if (result != kSpriteNoError) return result;
-    const size_t oldSize = GetHandleSize(block);
-    const size_t length = GetHandleSize(stream);
-    if (SetHandleSize(block, oldSize + length) == nullptr) {
-        result = kSpriteOutOfMemory;
-    } else {
-        // The block is dereferenced only after the resize, which may have moved its bytes.
-        std::memcpy(*block + oldSize, *stream, length);
+    if (result == kSpriteNoError) *out = stream;
+    return result;
+}
+
+// Returns a new block with the streams back to back in frame order after room for the header, which
+// the caller writes. Null when memory runs out; the streams stay the caller's.
+Handle JoinStreams(const Handle* streams, int32_t count)
+{
+    size_t blockSize = kRLEHeaderSize;
+    for (int32_t i = 0; i < count; ++i) blockSize += GetHandleSize(streams[i]);
+    Handle block = NewHandle(blockSize, 0);
+    if (block == nullptr) return nullptr;
+    // Handles are dereferenced only from here on: the allocation may have moved the streams, and
+    // nothing below allocates.
+    size_t position = kRLEHeaderSize;
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t length = GetHandleSize(streams[i]);
+        std::memcpy(*block + position, *streams[i], length);
+        position += length;
     }
-    DisposeHandle(stream);
-    return result;
+    return block;
 }
 
 }  // namespace
@@ -76,22 +98,27 @@
         width = std::max(width, RectWidth(sprite->frames[i]->frameRect));
         height = std::max(height, RectHeight(sprite->frames[i]->frameRect));
     }
-    Handle block = NewHandle(kRLEHeaderSize, 0);
-    if (block == nullptr) return kSpriteOutOfMemory;
-    WriteHeader(reinterpret_cast<uint8_t*>(*block), static_cast<int16_t>(width), static_cast<int16_t>(height), depth,
-                static_cast<int16_t>(sprite->frameCount));
+    // One stream per frame, all null at first.
+    const size_t arraySize = static_cast<size_t>(sprite->frameCount) * sizeof(Handle);
+    Handle* streams = reinterpret_cast<Handle*>(NewPtrClear(arraySize));
+    if (streams == nullptr) return kSpriteOutOfMemory;
 
     int16_t result = kSpriteNoError;
     for (int32_t i = 0; result == kSpriteNoError && i < sprite->frameCount; ++i) {
         SpriteFrame* frame = sprite->frames[i];
-        // A missing mask becomes an error code here, because AppendFrame would assert on the null
-        // mask address.
-        result = frame->maskPort == nullptr ? kSpriteFrameLacksData : AppendFrame(block, frame, depth);
+        // A missing mask becomes an error code here, because EncodeFrameStream would assert on the
+        // null mask address.
+        result = frame->maskPort == nullptr ? kSpriteFrameLacksData : EncodeFrameStream(frame, depth, &streams[i]);
     }
-    if (result != kSpriteNoError) {
-        DisposeHandle(block);
-        return result;
+    Handle block = nullptr;
+    if (result == kSpriteNoError) {
+        block = JoinStreams(streams, sprite->frameCount);
+        if (block == nullptr) result = kSpriteOutOfMemory;
     }
+    DisposeStreams(streams, sprite->frameCount);
+    if (result != kSpriteNoError) return result;
+    WriteHeader(reinterpret_cast<uint8_t*>(*block), static_cast<int16_t>(width), static_cast<int16_t>(height), depth,
+                static_cast<int16_t>(sprite->frameCount));
     // The frames are pointed at the new block only once it is complete, so a
     // failure leaves them on the old one.
     const bool streamsBound = sprite->frames[0]->rleStream != nullptr;
